The matrix tests for scene nodes and joints mostly look at one or two translation entries, and the poses they use are pure translations. A wrong rotation, or a product taken in the wrong order, would go unnoticed. Setting a matrix in local space is not tested, and neither is asking for a joint's bind pose from one particular skin cluster, directly or through HJointBindPoses. Please make the matrix expectations cover the full matrix, add cases with a rotated parent and a rotated bind pose, and cover those untested calls. Existing checks must stay at least as strict.

The weakness is in what the matrix expectations look at. After reading root's world and local matrices, the test compares m[3][0] and m[3][1] and stops there. The free joint is judged by m[3][0] alone, and so is the bound joint. The other entries, including the 3x3 part that carries rotation and scale, can hold anything.

A concrete case shows the gap. Suppose GetMatrix filled root's world matrix with the translation (1, 2, 0) in row 3 and zeros in rows 0 to 2. The present checks see 1.0f and 2.0f and pass. Compared as a full matrix with the translation (1, 2, 0), the same result fails, because m[0][0] is 0 where 1 is expected.

The second part of the problem is the choice of poses. Translations commute, so multiplying a local matrix by the parent's world matrix gives the same result in either order. The same holds for SetMatrix in world space, which has to combine the given matrix with the inverse of the parent's. The expected local offset of 4 and -2 for child comes out right whichever factor stands first, so the test cannot tell a correct implementation from one with swapped factors.

The smallest pose that breaks this symmetry is a quarter turn about z combined with a translation. Its entries are 0, 1 and -1, so I can work out each expected value by hand and write it down as a literal. An arbitrary angle would force me to compute expectations with the same matrix formula that the kit probably uses, and then the test would repeat the code instead of checking it.

Take a group with a quarter turn at (1, 0, 0) and a joint below it at local (0, 2, 0). Points are row vectors, so the parent's rotation maps (0, 2, 0) to (-2, 0, 0), and adding the parent's translation gives (-1, 0, 0). With the factors swapped, the world translation would be (1, 2, 0). The two answers differ in both x and y, so the new case separates them clearly.

Setting works the same way. If the joint is given a world matrix with the same quarter turn at (5, 0, 0), its local matrix must be a plain translation to (0, -4, 0), because the two rotations cancel and the offset of 4 along world x lies along the group's negative y axis. Swapped factors would give (4, 0, 0) instead. I also set a rotated matrix in local space and read it back, which catches a transposed rotation on the way in or out.

SetMatrix in local space needs a case in the simple hierarchy as well. Giving child the placed matrix with SPACE_LOCAL should leave its local translation at (5, 0, 0) and move its world translation to (6, 2, 0), since root stands at (1, 2, 0). That distinguishes the two spaces sharply, because the same matrix set in world space gives a world x of 5.

For comparison I want two levels of strictness. Where the present checks are exact, namely root's two matrices and the unbound joint, I compare full matrices with EXPECT_EQ against ToKitMatrix of a host translation. HMatrix already has an equality operator, and these values are small whole numbers. The old entries therefore stay exact, and the remaining ones become exact too.

Where a rotation is set or an inverse is taken, exact equality would be fragile. The host may store a rotation as angles, and the cosine of a right angle is not exactly zero in floating point. For those cases I use a comparison with a tolerance of 1e-5, which is far below the differences of whole units that a real mistake would cause. The bound joint keeps its EXPECT_FLOAT_EQ on m[3][0] and gets the full comparison beside it, so that check is not loosened.

The tolerant comparison should return a testing::AssertionResult instead of calling EXPECT_NEAR inside a loop. A failure is then reported at the line of the test that asked, and the message can name the row, the column and both values. It needs std::fabs, so the file should include cmath itself and not rely on another header to bring it in. I write the comparison as a negated "less than or equal", so that a NaN entry fails as well.

The bind pose has a second form that takes a skin cluster, and HJointBindPoses answers the same question for many clusters. Both matter when one joint drives several skins bound in different poses. I bind one joint to two cubes through bindSkin, giving an explicit bind world matrix each time: a quarter turn at (1, 2, 0) for the first and a translation to (3, 0, 0) for the second. The joint itself stands at (9, 0, 0), so falling back to the current pose would also be noticed.

HJointBindPoses remembers the last inverse it computed, so the order of the questions matters. I ask for the first cluster, then the second, then the first again. A stale remembered inverse would return the wrong pose at the second or third question. Asking each cluster once would leave the return to an earlier cluster unchecked.

The documented fallback deserves a case too: a cluster that does not hold the joint gives the general answer. An unbound joint at (0, 0, 4), asked of the first cluster, must therefore report its current world matrix, both directly and through HJointBindPoses. I reset the output to the identity between those two calls; otherwise the second check could pass on the value left by the first. In the same spirit, the case of a node that is not a joint should compare the output with a copy taken before the call. The present check of the 42 marker in m[0][1] would miss a call that overwrote only the translation.

The opening comment says that expectations compare single matrix entries, which stops being true, so it has to change along with its account of what is covered. Nothing outside the tests is affected. The new expectations rest on the declared contracts of the kits and the host helpers, and the suite still has to be run to confirm that the implementations follow them.

@@ -1,14 +1,16 @@
 /*
  * Exercises scene queries and node wrappers against a fresh host scene prepared by HostTest. It
  * covers GetSceneObjects filtered by type flags and by selection, parent lookup through HNodeKit,
- * and matrices read and set in world and local space. It also covers renaming and path names, the
- * translation of host status codes, and the bind-pose matrix from HJointKit. Each test builds its
- * nodes with the host helpers, wraps them in HObject and reads results back through the kits.
- * Expectations therefore compare names, status codes or single matrix entries rather than host
- * objects.
+ * and matrices read and set in world and local space, also below a rotated parent. It also covers
+ * renaming and path names, the translation of host status codes, and the bind-pose matrix from
+ * HJointKit, asked in general and of one skin cluster. Each test builds its nodes with the host
+ * helpers, wraps them in HObject and reads results back through the kits. Expectations therefore
+ * compare names, status codes or matrix values rather than host objects.
  */
 #include <maya/MFnDagNode.h>
 #include <maya/MStringArray.h>
+
+#include <cmath>
 
 #include "platform/Maya/Kits/HJointKit.h"
 #include "platform/Maya/Kits/HNodeKit.h"
@@ -30,6 +32,29 @@
     }
     return names;
 }
+
+// A quarter turn about z with the translation (x, y, z). Points are row vectors, so the x axis maps
+// to y and the y axis to -x. Unlike pure translations, such a matrix shows a product taken in the
+// wrong order.
+MMatrix QuarterTurn(double x, double y, double z) {
+    MMatrix matrix = standin::translation(x, y, z);
+    matrix(0, 0) = 0;
+    matrix(0, 1) = 1;
+    matrix(1, 0) = -1;
+    matrix(1, 1) = 0;
+    return matrix;
+}
+
+// Compares all sixteen entries with a small tolerance, for results that went through a rotation or
+// an inverse; a failure names the first entry that differs.
+::testing::AssertionResult IsClose(const HMatrix& actual, const MMatrix& expected) {
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int col = 0; col < 4; ++col)
+            if (!(std::fabs(actual.m[row][col] - expected(row, col)) <= 1e-5))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": "
+                                                     << actual.m[row][col] << " instead of " << expected(row, col);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using SceneObjects = HostTest;
@@ -93,10 +118,8 @@
     HMatrix world = HMatrix::Identity(), local = HMatrix::Identity(), other;
     rootKit.GetMatrix(world, SPACE_WORLD);
     rootKit.GetMatrix(local, SPACE_LOCAL);
-    EXPECT_EQ(world.m[3][0], 1.0f);
-    EXPECT_EQ(world.m[3][1], 2.0f);
-    EXPECT_EQ(local.m[3][0], 0.0f);
-    EXPECT_EQ(local.m[3][1], 2.0f);
+    EXPECT_EQ(world, ToKitMatrix(standin::translation(1, 2, 0)));
+    EXPECT_EQ(local, ToKitMatrix(standin::translation(0, 2, 0)));
     // For a space value other than the known ones, other is expected to come out equal to the
     // identity matrix.
     rootKit.GetMatrix(other, 5);
@@ -116,6 +139,38 @@
     // local offset of 5 - 1 = 4 in x and 0 - 2 = -2 in y.
     EXPECT_EQ(local.m[3][0], 4.0f);
     EXPECT_EQ(local.m[3][1], -2.0f);
+
+    // Set in local space, the same matrix is relative to root: world x is 5 + 1 and world y 0 + 2.
+    EXPECT_EQ(childKit.SetMatrix(placed, SPACE_LOCAL).GetCode(), HStatus::SUCCESS);
+    childKit.GetMatrix(world, SPACE_WORLD);
+    childKit.GetMatrix(local, SPACE_LOCAL);
+    EXPECT_TRUE(IsClose(local, standin::translation(5, 0, 0)));
+    EXPECT_TRUE(IsClose(world, standin::translation(6, 2, 0)));
+}
+
+// group is rotated, so the order in which local and parent matrices are multiplied matters.
+TEST_F(SceneObjects, MatricesBelowRotatedParent) {
+    MObject group = standin::makeTransform("group", MObject::kNullObj, QuarterTurn(1, 0, 0));
+    MObject joint = standin::makeJoint("joint", group, standin::translation(0, 2, 0));
+    HNodeKit kit{HObject(joint)};
+
+    // group turns the offset (0, 2, 0) into (-2, 0, 0) and then adds its own (1, 0, 0).
+    HMatrix world = HMatrix::Identity(), local = HMatrix::Identity();
+    kit.GetMatrix(world, SPACE_WORLD);
+    EXPECT_TRUE(IsClose(world, QuarterTurn(-1, 0, 0)));
+
+    // With the same rotation as group no local rotation remains; the world offset of 4 in x from
+    // group is -4 along group's y axis.
+    EXPECT_EQ(kit.SetMatrix(ToKitMatrix(QuarterTurn(5, 0, 0)), SPACE_WORLD).GetCode(), HStatus::SUCCESS);
+    kit.GetMatrix(world, SPACE_WORLD);
+    kit.GetMatrix(local, SPACE_LOCAL);
+    EXPECT_TRUE(IsClose(world, QuarterTurn(5, 0, 0)));
+    EXPECT_TRUE(IsClose(local, standin::translation(0, -4, 0)));
+
+    // A rotation set in local space is read back as it was given, not transposed.
+    EXPECT_EQ(kit.SetMatrix(ToKitMatrix(QuarterTurn(0, 2, 0)), SPACE_LOCAL).GetCode(), HStatus::SUCCESS);
+    kit.GetMatrix(local, SPACE_LOCAL);
+    EXPECT_TRUE(IsClose(local, QuarterTurn(0, 2, 0)));
 }
 
 // Renaming changes both the short name and the full path, which for a node at the scene root is a
@@ -143,7 +198,7 @@
     HNodeKit freeKit{HObject(free)};
     HMatrix matrix = HMatrix::Identity();
     HJointKit::GetBindPoseMatrix(freeKit, matrix);
-    EXPECT_EQ(matrix.m[3][0], 3.0f);  // the current world matrix
+    EXPECT_EQ(matrix, ToKitMatrix(standin::translation(3, 0, 0)));  // the current world matrix
 
     MObject bound = standin::makeJoint("bound", MObject::kNullObj, standin::translation(1, 0, 0));
     MObjectArray influences;
@@ -155,12 +210,52 @@
     // bound was at x = 1 when skinned and moved to x = 9 afterwards, so 1 shows the matrix comes
     // from the binding, not from the current pose.
     EXPECT_FLOAT_EQ(matrix.m[3][0], 1.0f);
+    EXPECT_TRUE(IsClose(matrix, standin::translation(1, 0, 0)));
 
     HNodeKit notAJoint{HObject(standin::makeTransform("t"))};
     HMatrix untouched = HMatrix::Identity();
     // A marker that is not in the identity matrix lets the check tell an untouched matrix from one
     // reset to identity.
     untouched.m[0][1] = 42;
+    const HMatrix before = untouched;
     HJointKit::GetBindPoseMatrix(notAJoint, untouched);
-    EXPECT_EQ(untouched.m[0][1], 42.0f);
-}
+    EXPECT_EQ(untouched, before);
+}
+
+// joint is bound to two skins with different bind poses and stands in a third pose, so each skin
+// cluster must give its own answer, directly and through HJointBindPoses.
+TEST_F(SceneObjects, BindPoseMatrixOfOneSkinCluster) {
+    const MMatrix firstPose = QuarterTurn(1, 2, 0), secondPose = standin::translation(3, 0, 0);
+    MObject joint = standin::makeJoint("joint", MObject::kNullObj, standin::translation(9, 0, 0));
+    MObjectArray influences;
+    influences.append(joint);
+    MObject first = standin::bindSkin(standin::makeCube("a"), influences, MDoubleArray(), &firstPose);
+    MObject second = standin::bindSkin(standin::makeCube("b"), influences, MDoubleArray(), &secondPose);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    HNodeKit kit{HObject(joint)};
+    HMatrix matrix = HMatrix::Identity();
+    HJointKit::GetBindPoseMatrix(kit, matrix, first);
+    EXPECT_TRUE(IsClose(matrix, firstPose));
+    HJointKit::GetBindPoseMatrix(kit, matrix, second);
+    EXPECT_TRUE(IsClose(matrix, secondPose));
+
+    // Going back to first after second shows that no remembered inverse is used for the wrong one.
+    HJointBindPoses poses(kit);
+    poses.Get(matrix, first);
+    EXPECT_TRUE(IsClose(matrix, firstPose));
+    poses.Get(matrix, second);
+    EXPECT_TRUE(IsClose(matrix, secondPose));
+    poses.Get(matrix, first);
+    EXPECT_TRUE(IsClose(matrix, firstPose));
+
+    // A cluster that does not hold the joint gives the general answer, here the current world matrix.
+    HNodeKit unbound{HObject(standin::makeJoint("unbound", MObject::kNullObj, standin::translation(0, 0, 4)))};
+    HJointKit::GetBindPoseMatrix(unbound, matrix, first);
+    EXPECT_TRUE(IsClose(matrix, standin::translation(0, 0, 4)));
+    matrix = HMatrix::Identity();
+    HJointBindPoses unboundPoses(unbound);
+    unboundPoses.Get(matrix, first);
+    EXPECT_TRUE(IsClose(matrix, standin::translation(0, 0, 4)));
+}
